With --frame-stats, the window reports only how long frames took from one to the next: median, p95 and worst. When a run stutters, those figures do not say whether handling events, ticking the world, drawing or the time between frames was to blame, nor when in the run the slow frames came. At close, the report should also break frame time down by those parts, say how many frames ran well past the display's period and which part was longest in them, and describe the slowest few frames. The existing summary line must stay as it is, and runs without --frame-stats should print nothing new.

Today the only timing that frame() keeps for the report is one number per frame. When the current frame is in play and countable_ says the previous drawn one was too, it passes begin - lastBegin_ to p_->figures. finish() then prints the median, 95th percentile and worst of those intervals on one line. That is a sound measure of what the player sees, but it is a total, and nothing that makes up the total is kept.

The need shows as soon as the worst figure is bad. A 34 ms worst could be a tick that built a new level, a draw that compiled a shader, or a loop that was simply called late. The summary line cannot separate these, and it does not say at what point of the run the frame happened. Anyone tuning the game has to add timers by hand to find out.

The boundaries for a breakdown mostly exist already. begin marks the start of the pass, and now is taken before dt is computed, after the window's events are handled. What is missing is the moment just before present() and the moment just after it. With those two readings a drawn frame splits into events, tick, and draw with its swap.

The fourth part is less obvious. The interval that gets counted runs from one begin to the next, so it also contains whatever happens after the picture is shown: a little bookkeeping, the frame cap's sleep on the desktop, or the browser's own pacing when the page calls frame(). I name that part "between frames" and compute it as the interval minus the three measured parts, clamped at zero against rounding. Timing the sleep inside rest() would be the alternative, but the browser's loop paces its own frames, so the remainder is the definition that holds for both runners.

This dictates the order of operations. When frame() adds begin - lastBegin_, that interval belongs to the previous drawn frame, not to the current one. So the breakdown has to hold the last frame's parts, complete them when the next counted frame begins, and only then take in the current frame's parts. If the order were reversed, each tick time would be paired with the wrong interval, and the slowest frames would be blamed on their successors.

I keep the existing counting rule exactly. The breakdown receives an interval in the same branch as p_->figures, so a pause or a spell in the background adds nothing to either, and the two always describe the same set of frames. A frame drawn while paused still hands over its parts, but they are never completed, because countable_ is false when the next frame arrives.

For the per-part distribution I reuse render::FrameFigures, which already gives median, p95 and worst without allocating per frame. Its bins take about 400 KB, so four of them are not something every run should carry. The breakdown therefore lives behind a pointer in Parts that open() fills only when options.frameStats is set. Without the option the pointer stays null, and the only added work is two clock readings and a node count per drawn frame.

A late frame needs a definition. I take one longer than one and a half of the pacer's period, which is roughly where a frame has missed a refresh rather than merely jittered. At 60 Hz the period is about 16.7 ms and the limit is 25 ms. Each late frame is also counted under its longest part, so that a run with forty late frames shows at a glance whether thirty-eight of them were ticks.

Counts still do not say when things went wrong, so I also keep the five slowest frames with their start time in the run, their length, their four parts and the number of nodes the world made during the tick. World::nodesCreated() gives that last figure as a simple difference, and it is a useful hint: a slow tick that made several hundred nodes is probably building a scene, while one that made none is probably computing. Five entries in a fixed array, kept in order by length, cost next to nothing and never allocate.

Take a frame at 60 Hz that spends 0.2 ms on events, 31 ms in the tick and 3 ms in present(), with the next frame beginning 34.4 ms after it began. Today that frame only contributes 34.4 ms to the figures, and if it is the longest, the report says a worst of 34.4 ms and no more. With the breakdown, the remaining 0.2 ms goes to the time between frames, the frame counts as late because 34.4 is over 25, it is counted under the tick, and it heads the slowest frames with its parts and its time in the run.

Now take a smooth frame under vsync: 0.1 ms of events, a 2 ms tick, and a present() that returns 14.4 ms later because the swap waited for the display. Its interval of about 16.7 ms is under the limit, so it is not late, but its draw part reads 14.4 ms. That is why the part is called "draw and swap" and not "draw": the figure includes the display's wait wherever the driver takes it in the swap. Splitting the two would mean waiting for the GPU on every frame, as timed frames do, and that would change the very thing being measured.

The report goes out in finish(), straight after the existing summary line, whose format and arguments I leave alone, since a script may well read it. A run in which no interval was ever counted, such as a window closed at its first frame, prints no breakdown at all instead of rows of zeros. When nothing was late, the late line gives the count without a list of parts.

The insertion into the slowest frames deserves care. The place is found with upper_bound on descending length, so of two equal frames the earlier stays ahead. When the array is full and the new frame belongs past the end, nothing happens; otherwise the later entries move down by one and the last one drops out. While the array is filling, the new entry may go exactly at the end of the used part, and then the move is over an empty range.

A test of this part would mostly have to run the window. It should check that the summary line is unchanged with the option, that the four part lines, the late count and at most five slow frames follow it, and that a run without --frame-stats prints none of them. It is also worth confirming by hand that the parts of each slow frame add up to its length within the rounding of the printout, because that is what shows the intervals are paired with the right frames.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -55,6 +57,98 @@
   std::strftime(buf, sizeof buf, "screenshot-%Y%m%d-%H%M%S.png", &local);
   return buf;
 }
+
+// What a drawn frame's time goes to, from its begin to the next frame's: the window's events and
+// what they ask for; the world's tick; the picture, with the swap's wait for the display where
+// the driver waits there; and the rest up to the next frame (the frame cap's sleep, or the
+// browser's own pacing).
+enum Stage : size_t { kEvents, kTick, kDraw, kBetween, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"events", "tick", "draw and swap",
+                                                           "between frames"};
+constexpr double kLateShare = 1.5;  // of a display period: a longer frame is a late one
+constexpr int kSlowestKept = 5;
+
+struct FrameRecord {
+  double at = 0.0;      // seconds into the run when it began
+  double length = 0.0;  // up to the next frame's begin
+  std::array<double, kStageCount> stages{};
+  uint64_t nodesMade = 0;  // by its tick
+
+  size_t longestStage() const {
+    return static_cast<size_t>(std::max_element(stages.begin(), stages.end()) - stages.begin());
+  }
+};
+
+// --frame-stats' breakdown: each stage's figures, the late frames by their longest stage, and
+// the slowest frames of the run. Allocation-free per frame.
+class StageFigures {
+ public:
+  explicit StageFigures(double period) : lateAfter_(kLateShare * period) {}
+
+  /// The frame just drawn; its length is known only once the next one begins.
+  void drawn(const FrameRecord& frame) { last_ = frame; }
+
+  /// The frame last drawn took `length` seconds up to the next one's begin.
+  void add(double length) {
+    std::array<double, kStageCount>& stages = last_.stages;
+    last_.length = length;
+    stages[kBetween] =
+        std::max(0.0, length - stages[kEvents] - stages[kTick] - stages[kDraw]);
+    for (size_t s = 0; s < kStageCount; ++s) figures_[s].add(stages[s]);
+    if (length > lateAfter_) {
+      ++late_;
+      ++lateBy_[last_.longestStage()];
+    }
+    keepIfSlow();
+  }
+
+  void print() const {
+    const uint64_t count = figures_[kEvents].count();
+    if (count == 0) return;
+    for (size_t s = 0; s < kStageCount; ++s)
+      std::fprintf(stderr, "stage %s: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
+                   kStageNames[s], figures_[s].median() * 1e3, figures_[s].p95() * 1e3,
+                   figures_[s].worst() * 1e3);
+    std::fprintf(stderr, "late frames (over %.1f ms): %ld of %llu", lateAfter_ * 1e3, late_,
+                 static_cast<unsigned long long>(count));
+    if (late_ > 0) {
+      std::fprintf(stderr, "; longest stage:");
+      for (size_t s = 0; s < kStageCount; ++s)
+        std::fprintf(stderr, "%s %s %ld", s > 0 ? "," : "", kStageNames[s], lateBy_[s]);
+    }
+    std::fprintf(stderr, "\n");
+    for (int i = 0; i < kept_; ++i) printSlow(slowest_[static_cast<size_t>(i)]);
+  }
+
+ private:
+  // slowest_ is kept in order, the longest first; of two equal frames the earlier stays ahead.
+  void keepIfSlow() {
+    const auto place = std::upper_bound(
+        slowest_.begin(), slowest_.begin() + kept_, last_,
+        [](const FrameRecord& a, const FrameRecord& b) { return a.length > b.length; });
+    if (place == slowest_.end()) return;
+    if (kept_ < kSlowestKept) ++kept_;
+    std::move_backward(place, slowest_.begin() + kept_ - 1, slowest_.begin() + kept_);
+    *place = last_;
+  }
+
+  static void printSlow(const FrameRecord& frame) {
+    std::fprintf(stderr, "slow frame at %.2f s: %.1f ms (", frame.at, frame.length * 1e3);
+    for (size_t s = 0; s < kStageCount; ++s)
+      std::fprintf(stderr, "%s%s %.1f", s > 0 ? ", " : "", kStageNames[s],
+                   frame.stages[s] * 1e3);
+    std::fprintf(stderr, "), nodes made %llu\n",
+                 static_cast<unsigned long long>(frame.nodesMade));
+  }
+
+  double lateAfter_;
+  FrameRecord last_;
+  std::array<render::FrameFigures, kStageCount> figures_{};
+  long late_ = 0;
+  std::array<long, kStageCount> lateBy_{};
+  std::array<FrameRecord, kSlowestKept> slowest_{};
+  int kept_ = 0;  // of slowest_, how many are filled
+};
 
 // Settings are written by the file writer, so a key press never waits on the disk.
 void saveSettingsOffTheFrame(const std::filesystem::path& dir, const render::Settings& settings) {
@@ -82,6 +176,7 @@
   std::optional<render::AntiAliasChoice> antiAliasing;
   std::optional<render::RenderScaleChoice> renderScale;
   render::FrameFigures figures;
+  std::unique_ptr<StageFigures> stages;  // only with --frame-stats: its bins are large
 };
 
 WindowGame::WindowGame(std::unique_ptr<Parts> parts) : p_(std::move(parts)) {}
@@ -101,6 +196,7 @@
   p->window = render::GameWindow::open(kWindowWidth, kWindowHeight, whyNot);
   if (!p->window) return nullptr;
   p->pacer.emplace(p->window->refreshRate(), p->window->vsync());
+  if (options.frameStats) p->stages = std::make_unique<StageFigures>(p->pacer->period());
   if (options.antiAliasing == AntiAliasingOption::Auto)
     p->antiAliasing.emplace(p->window->glRenderer(), kBudgetShare * p->pacer->period());
   else
@@ -237,6 +333,7 @@
   const double dt = std::clamp(now - last_, 0.0, kMaxFrame);
   last_ = now;
   const bool stopped = paused();
+  const uint64_t nodesBefore = world.nodesCreated();
   if (!stopped) {
     if (p_->autoplayer) p_->autoplayer->step();
     world.tick(static_cast<float>(dt));
@@ -250,7 +347,9 @@
     render::AntiAliasChoice& aa = *p_->antiAliasing;
     render::RenderScaleChoice& scale = *p_->renderScale;
     const bool timed = !stopped && (aa.measuring() || scale.measuring());
+    const double ticked = p_->window->seconds();
     const double done = p_->window->present(world, render::DrawOptions{stopped}, timed);
+    const double shown = p_->window->seconds();
     const double cost = timed ? done - begin : 0.0;
     if (!stopped && aa.addFrame(cost)) {
       p_->window->setSamples(aa.samples());
@@ -263,7 +362,16 @@
         std::fprintf(stderr, "render scale: %s\n", scale.describe().c_str());
     }
     // Frame to frame, as the player sees them: only runs of drawn frames in play count.
-    if (!stopped && countable_) p_->figures.add(begin - lastBegin_);
+    if (!stopped && countable_) {
+      p_->figures.add(begin - lastBegin_);
+      if (p_->stages) p_->stages->add(begin - lastBegin_);
+    }
+    // Only after the interval above, which belongs to the frame drawn before this one.
+    if (p_->stages)
+      p_->stages->drawn(FrameRecord{begin - started_,
+                                    0.0,
+                                    {now - begin, ticked - now, shown - ticked, 0.0},
+                                    world.nodesCreated() - nodesBefore});
     countable_ = !stopped;
     lastBegin_ = begin;
     ++frames_;
@@ -301,6 +409,7 @@
                  p_->antiAliasing->describe().c_str(), p_->renderScale->describe().c_str(),
                  p_->pacer->capping() ? "on (the swap does not wait for the display)"
                                       : "off (vsync paces the frames)");
+    if (p_->stages) p_->stages->print();
   }
 
   if (p_->recorder) {
